On an SPX back channel, a text longer than 4096 bytes is handed to the connection as a single frame, although a frame carries at most 4096 bytes of data in either direction. A long answer from a job's consumer therefore breaks the framing that workstations rely on, or fails to go out. Such a text should reach the workstation whole and in order, as consecutive frames within the limit, none of them marked as the end of the document. Shorter SPX texts, the end-of-data mark and the AppleTalk back channel should behave as they do today.

The SPX back channel gives its whole text to NETSPXWrite in one call, with the length it received and an end-of-document argument of 0. That function writes one frame per call, and the frame format allows at most 4096 data bytes in both directions, which hearSpx.h also names as kSpxFrameMax. Nothing in the SPX text writer compares the length with that limit, so a longer text asks for a frame that the format does not permit.

What happens next depends on NETSPXWrite, whose behaviour for an oversized length still has to be checked. It may send a header announcing too many bytes, which a strict workstation would be right to reject, or it may set a negative status. In the second case the text writer returns false, and a perfectly healthy connection is treated as one whose write has failed. Neither outcome is acceptable, and the cause is the same in both: the writer passes on a length that the frame cannot hold.

The AppleTalk writer already deals with the same kind of limit. It asks PAPWriteLimit for the size, falls back to 4096 when the answer is not positive or is too large, and walks through the text in pieces, returning false at the first PAPWrite that fails. SPX needs the same walk with a fixed piece size. The two differ only in the size and in the call that sends one piece.

I therefore move the walk into a small helper, writeInPieces, and let both writers use it. The helper takes the text, its length, the largest piece and a callable that sends one piece and returns whether it was written. Copying the loop into the SPX writer would also work, but then the arithmetic for the last, shorter piece and the rule for stopping would exist twice. A template parameter for the callable is enough here, because each caller passes a lambda that is used only during the call.

Splitting inside NETSPXWrite is the other obvious possibility, but its contract is one frame with one status, and its end-of-document argument belongs to that frame. Making it send several would blur that contract for any other user. The text writer knows that it holds a text of arbitrary length, so this is the right level to decide how many frames are needed. It also matches the AppleTalk side, where the splitting sits above PAPWrite.

Take a text of 10000 bytes. Under the present lines, NETSPXWrite is called once with a length of 10000, well over the limit. Under the new lines it is called three times, with lengths 4096, 4096 and 1808, starting at offsets 0, 4096 and 8192 of the text. Each call passes 0 for the end of the document, so a workstation that joins the data of consecutive frames gets the same 10000 bytes in the same order.

The boundary needs care. A text of exactly 4096 bytes must still go out as one frame, and it does, because the walk ends once the offset reaches the length. A text of 4097 bytes becomes a frame of 4096 and a frame of 1. A text of 100 bytes makes the same single call as before. A length of zero would now send nothing, whereas the present writer would send an empty frame. The back-channel loop probably never asks for that, since an empty WriteData stands for the end-of-data mark and goes through the separate mark function.

Failure keeps its meaning. If the second of three frames ends with a negative status, the helper returns false at once and the third frame is not attempted, so no more text follows a gap in the data. The SPX mark is still one call with a null pointer, a length of 0 and an end-of-document argument of 1. I express the text and the mark through one local lambda, writeFrame, because both need the same status variable and the same check that the status is not negative.

For AppleTalk the calls stay the same. With a write limit of 2048, a text of 5000 bytes goes out as 2048, 2048 and 904 bytes both before and after, and the limit is still read once per text. The condition is only turned round: the old code fails when PAPWrite returns a negative value or the status is negative, while the new lambda succeeds when both are at least zero. The comment on SpeakWrites should also say that a text may have any length and that each writer splits it to suit its connection, since that is the expectation the SPX writer misses today.

A test should send a WriteData of 10000 patterned bytes to an SPX back channel and read the frames at the workstation's end. It should pin down the three data lengths, a clear last-frame flag on each of them, and the joined bytes being equal to the text. A second case with exactly 4096 bytes should expect one data frame, which guards against an extra empty frame at the boundary. An AppleTalk case with a small flow quantum would confirm that the shared helper keeps the existing piece sizes.

@@ -1,5 +1,6 @@
 #include "server/speak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,7 +29,8 @@
 Creation gSpx;
 
 // What a back channel writes with: a text and the end-of-data mark, each
-// true when written.
+// true when written.  A text may have any length: its writer splits it
+// into what the connection carries at once.
 struct SpeakWrites {
     std::function<bool(const char* text, int length)> text;
     std::function<bool()> mark;
@@ -150,6 +152,19 @@
     return 0;
 }
 
+// Writes a text in order in pieces of at most `most` bytes (more than 0).
+// writePiece(data, n) sends one piece, true when written; the first that
+// fails ends the writing.  True when the whole text was written.
+template <typename WritePiece>
+bool writeInPieces(const char* text, int length, int most, WritePiece writePiece)
+{
+    for (int at = 0; at < length; at += most) {
+        if (!writePiece(text + at, std::min(most, length - at)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int speakTCPNewTask(int socket, MsgQId /*jobQueue*/, MsgQId* speakQueue)
@@ -171,13 +186,10 @@
         int piece = PAPWriteLimit(job);
         if (piece <= 0 || piece > 4096)
             piece = 4096;
-        for (int at = 0; at < length; at += piece) {
+        return writeInPieces(text, length, piece, [job](const char* data, int n) {
             int status = 0;
-            int n = length - at < piece ? length - at : piece;
-            if (PAPWrite(job, text + at, n, 0, &status) < 0 || status < 0)
-                return false;
-        }
-        return true;
+            return PAPWrite(job, data, n, 0, &status) >= 0 && status >= 0;
+        });
     };
     w.mark = [job] {
         int status = 0;
@@ -189,16 +201,20 @@
 int speakSPXNewTask(int index, MsgQId /*jobQueue*/, MsgQId* speakQueue)
 {
     SpeakWrites w;
-    w.text = [index](const char* text, int length) {
+    const auto writeFrame = [index](const char* data, int n, int endOfDocument) {
         int status = 0;
-        NETSPXWrite(index, text, length, 0, &status);
+        NETSPXWrite(index, data, n, endOfDocument, &status);
         return status >= 0;
     };
-    w.mark = [index] {
-        int status = 0;
-        NETSPXWrite(index, nullptr, 0, 1, &status);
-        return status >= 0;
-    };
+    // NETSPXWrite writes one frame, which carries at most kSpxFrameMax
+    // bytes: a longer text goes out as several frames, none of them marked
+    // as the last of the document.
+    w.text = [writeFrame](const char* text, int length) {
+        return writeInPieces(text, length, kSpxFrameMax, [&writeFrame](const char* data, int n) {
+            return writeFrame(data, n, 0);
+        });
+    };
+    w.mark = [writeFrame] { return writeFrame(nullptr, 0, 1); };
     w.spx = index;
     return speakStart(gSpx, "speakspx", [w] { speakLoop(gSpx, "speakspx: no message queue", w); }, speakQueue, 4096);
 }
